The new, delete and rename key-ins of the discipline manager ignore any text typed after them. Someone who keys in a delete with a discipline's name gets the command run on whichever row is selected, which may be another discipline. Delete and rename should act on the discipline named, matched exactly against the list, and do nothing when the name is not there or does not settle on one row. A name given to the new key-in should be the one offered in the prompt. Without a name, the three key-ins should work as they do today.

The three key-ins cmd_quorvex_disciplines_new, cmd_quorvex_disciplines_delete and cmd_quorvex_disciplines_rename receive the unparsed text of the key-in, but their WCharCP parameter has no name, so the text is dropped. Delete and rename take their target from disciplineManager::selected, and new builds its proposal from the selected row. For delete this is more than an inconvenience: the user has stated which discipline is meant, and the command goes ahead with a different one without noticing the contradiction.

Suppose the list holds Roads and Drainage, with Roads selected, and delete is called with u"Drainage". Today name becomes "Roads", and disciplineFile_delete is called with "Roads" and that row's storage type. With the change, name becomes "Drainage" and storage comes from the Drainage row. If the argument is u"Bridges" and no row has that name, today's code still passes "Roads" on, whereas the new code returns before disciplineFile_delete is reached.

One way to do this is to move the list box selection to the named row and leave the rest of each command alone. I decide against it. The commands need only a name and a storage type, and a selection that has been moved would stay moved even if the user then backs out. It would also make the target of a delete depend on how the list box treats the row that was selected before. Looking the row up in the list model and returning its name and storage type gives the commands what they need and leaves the selection alone. Delete and rename need the same lookup, so it belongs in one helper beside the other local ones, and each command swaps a single condition.

A name alone does not always identify a discipline, because a folder and a File DSN may share one. The storage type tells them apart, and the key-in text does not carry it. If the selected row already has the typed name, that row is the obvious meaning, so I check it first. Otherwise the helper walks the whole list and gives false as soon as it finds a second row of that name. Taking the first match would be shorter, but for a delete a guess is the wrong default. The user can select the intended row and repeat the key-in.

The comparison is exact, case included. The manager's own key-in already treats its report argument that way, and a near match is not good enough for a destructive command. A row whose storage type comes back negative also gives false, because the commands would have no usable type to pass on. When the name is missing or ambiguous the command ends silently, just as it already does when nothing is selected.

For new, the argument has a different meaning: it is the name of the discipline to be made. It replaces the proposed text in the name buffer after the block that handles the selected row, so it also works when no row is selected. With Roads selected and the argument u"Bridges", name holds the proposal formatted from Roads today and holds "Bridges" afterwards, while copyFrom is "Roads" in both cases. The prompt still runs, so the user can correct the name there. A name too long for the 256-byte buffer is cut by snprintf, as the proposal already is.

Existing callers must see no difference. The program's tests call these key-ins with u"", and a queued command may well arrive with a null pointer, so the helper treats null and empty alike and returns the result of disciplineManager::selected. The new key-in leaves the proposal untouched in both cases.

Tests should pin down a delete and a rename by name while another row is selected, and check that the selected discipline survives. They should also cover a name that is not in the list, one that differs only in case, and a name shared by two storage types, both with one of those rows selected and with neither selected. For new, a test should confirm that the prompt opens with the given name, with and without a selected row.

@@ -92,6 +92,31 @@
   std::memset(gSettings.login.Discipline, 0, sizeof gSettings.login.Discipline);
   std::strncpy(gSettings.login.Discipline, newName, sizeof gSettings.login.Discipline - 1);
   queue(DISCIPLINEMANAGER_CMD_Connect);
+}
+
+// The discipline a delete or rename key-in acts on: the one named after the key-in, else the
+// selected row's. The name must match a row's exactly. A folder and a File DSN may share a name, so
+// a selected row of that name is taken first; without one, a name that several rows have gives
+// false rather than a guess. The selection itself is left alone.
+bool namedOrSelected(WCharCP unparsed, std::u16string& name, int& storage) {
+  const bool row = disciplineManager::selected(name, storage);
+  if (!unparsed || !*unparsed) return row;
+  const std::u16string wanted(unparsed);
+  if (row && name == wanted) return true;
+  RawItemHdr* raw = listBox(disciplineDialog_getManagerDialogP());
+  ListModelP model = raw ? mdlDialog_listBoxGetListModelP(raw) : nullptr;
+  int match = -1;
+  for (int r = 0, n = mdlListModel_getRowCount(model); r < n; ++r) {
+    WCharCP value = nullptr;
+    mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, r, 0), &value);
+    if (!value || wanted != value) continue;
+    if (match >= 0) return false;
+    match = r;
+  }
+  if (match < 0) return false;
+  name = wanted;
+  storage = disciplines_getStorageTypeFromListModelRow(model, match);
+  return storage >= 0;
 }
 
 }  // namespace
@@ -352,7 +377,7 @@
   });
 }
 
-QV_EXPORT void cmd_quorvex_disciplines_new(WCharCP) {
+QV_EXPORT void cmd_quorvex_disciplines_new(WCharCP unparsed) {
   if (!server_requireAdministrator() || !disciplineDialog_getManagerDialogP()) return;
   rt::guarded([&] {
     char name[256] = {}, copyFrom[256] = {};
@@ -364,6 +389,9 @@
       std::snprintf(name, sizeof name, "%s", rt::toLocale(proposed.str()).c_str());
       std::snprintf(copyFrom, sizeof copyFrom, "%s", rt::toLocale(row).c_str());
     }
+    // A name given with the key-in is offered instead of the proposed one; the discipline to copy
+    // from is still the selected row's.
+    if (unparsed && *unparsed) std::snprintf(name, sizeof name, "%s", rt::toLocale(unparsed).c_str());
     // Without a selected row there is no discipline to copy from, so null is passed instead of an
     // empty name. The list is rebuilt only when the prompt returns 0, while the buttons are
     // updated either way.
@@ -375,12 +403,13 @@
   });
 }
 
-QV_EXPORT void cmd_quorvex_disciplines_delete(WCharCP) {
+QV_EXPORT void cmd_quorvex_disciplines_delete(WCharCP unparsed) {
   if (!server_requireAdministrator() || !disciplineDialog_getManagerDialogP()) return;
   rt::guarded([&] {
     std::u16string name;
     int storage = -1;
-    if (!disciplineManager::selected(name, storage)) return;
+    // A name that settles on no single row deletes nothing, whatever row is selected.
+    if (!namedOrSelected(unparsed, name, storage)) return;
     // A result other than 0 ends the command with the list and the log-in untouched.
     if (disciplineFile_delete(wide(gSettings.login.cStandardA).c_str(), name.c_str(), mode(), storage, true) != 0) return;
     // Comes before the rebuild: if the log-in's own discipline was deleted, its name is cleared
@@ -390,12 +419,13 @@
   });
 }
 
-QV_EXPORT void cmd_quorvex_disciplines_rename(WCharCP) {
+QV_EXPORT void cmd_quorvex_disciplines_rename(WCharCP unparsed) {
   if (!server_requireAdministrator() || !disciplineDialog_getManagerDialogP()) return;
   rt::guarded([&] {
     std::u16string name;
     int storage = -1;
-    if (!disciplineManager::selected(name, storage)) return;
+    // The key-in's argument is the discipline to rename; the new name is asked for below.
+    if (!namedOrSelected(unparsed, name, storage)) return;
     char buffer[256] = {};
     std::snprintf(buffer, sizeof buffer, "%s", rt::toLocale(name).c_str());
     // The buffer goes in with the old name and comes back with the new one. A failure or an
